Folding surplus workspaces repeats work that grows with the strips. For every folded strip, the merge copies the incoming columns twice, collects the target's windows and pinned sides afresh, and puts the remembered heights into a sorted table one at a time. A strip can hold thousands of windows, and several strips can end in the same workspace. Folding should move the strips it already owns, gather what the target holds once per target, and combine the heights in a single walk. The resulting layout and the results of filterSavedStripWindows and mergeSavedStrips must stay exactly the same.

The cost of a fold comes from how its steps are layered. foldWorkspacesBeyondCount moves a surplus strip out of the layout, so it owns that strip outright, but then passes it to mergeSavedStrips, which takes it by const reference. The merge calls subtractSavedStripWindows, which also takes a const reference and returns a new strip. The ownership gained by the first move is therefore lost one call later, and the filter has no choice but to copy.

The filter copies more than it needs to. It begins with SavedStrip out = strip, which duplicates every column with its windows and ratios, and then immediately clears out.columns. After that it walks strip.columns and builds each column a second time as kept. So every column that survives is copied twice, and the first of the two copies is never read.

The merge then reads the target from scratch. It fills held from all of the target's columns and usedSides from all of their pins, and the next strip folded into the same target makes it do both again. Suppose count is 1 and workspaces 2 to 9 of one Space hold 500 windows each, as does workspace 1. The eight merges put 500, then 1000, and finally 4000 windows into held, which is 18000 insertions in total. Building the set once and adding each strip's windows as it arrives needs 4500.

The remembered heights are the third repetition. HeightRows keeps its rows in one vector in window order, and its insert calls emplace for each row, which searches for the position and shifts everything behind it. When the incoming window numbers are lower than the target's, each insertion moves all of the target's rows. Before that, value_or has already copied the target's table. Both tables are sorted, so one walk over the two gives the same result in linear time.

I start with the filter, because the merge rests on it. I give it an internal form, keepWindows, that takes the strip by value and returns it. A caller that owns a strip moves it in and no column is copied, while filterSavedStripWindows passes its const reference and pays for exactly one copy. Inside, std::erase_if removes windows from each column and then removes the empty columns. This keeps the order of the columns and calls keep in the same sequence as before: windows, ratios and selection for each column, then the focus, and after that the heights.

Working in place brings one trap. When focusedWindow is absent, the focus is inferred from strip.columns[strip.focusedIndex], and today that is safe after the loop because strip is never changed. Once the columns shrink in place, the same lookup would use an index that counts columns which are already gone. The inference therefore has to come before the loop.

An example shows why the order matters. Take columns [1], [2] and [3, 4], focusedIndex 2 and no focusedWindow, and remove window 1. Today the inferred focus is window 3, which is found in the second remaining column, so focusedIndex becomes 1 and focusedWindow becomes 3. With the inference first, the new lines give the same. If it ran after the columns were cut down, index 2 would lie past the two that remain, the focused window would be lost and the index would be clamped to 1 by luck alone.

The clamp for a focus that finds no column also reads strip.focusedIndex. In the new form it reads out.focusedIndex, which still holds the saved value at that point, because only the two branches of that condition assign it. An index of 4 with two columns left still gives 1, and an empty strip still gives 0.

For the merge, I want state that outlives one incoming strip. A small struct, StripMerge, holds a reference to the target, the scope, held and usedSides. Its constructor gathers both sets in one pass over the target's columns, and append takes each incoming strip by value. I considered passing both sets as extra parameters, but then every caller would have to keep them consistent with the target. mergeSavedStrips stays as the public entry point with its present signature and becomes a single append.

The sets must match what a fresh read of the target would give. Windows go into held only after the incoming strip has been filtered, so a window that the incoming strip itself repeats is treated as it is today. Sides go into usedSides through the existing pin check, which also keeps the first pin of a side. When the target is empty, it takes over the rest whole, and because the sets were filled in the loop before that, they describe the new contents as well.

Two details of the heights deserve care. The target's table becomes present after an append even when neither strip has heights, and I keep that, because presence and absence compare as different. Also, a target may remember a height for a window that none of its columns holds, and then both tables can name that window. With target rows 10 at 400 and 30 at 500, and incoming rows 20 at 300 and 30 at 600, the present insertion gives 400, 300 and 500 for windows 10, 20 and 30. The walk gives the same, since it skips the incoming row when the target has one.

In the fold, surplus is already sorted by display and Space before the workspace, so all strips with one target stand next to each other. One optional StripMerge is enough, and it is replaced when the target key changes. It keeps a reference to a strip in layout while other entries are erased and inserted, which is safe because std::map does not invalidate references to elements that remain.

The one case to check there is a count below 1. Workspace 1 is then itself surplus and is also its own target. It sorts first within its Space, so its entry is erased before the merge asks layout for the target, and no later key of that Space erases the target again. The order of moving out, erasing and then looking up the target has to stay as it is for this reason.

Callers should notice no difference in results. Span splitting merges a filtered strip into another, and span restoring subtracts windows; both go through the unchanged public functions. A test should fold at least two strips into one target with a shared window, two pins on the same side and interleaved heights, and compare the whole strip with the result of successive mergeSavedStrips calls. Another should subtract a column that stands before an inferred focus, and a third should fold strips from two Spaces, so that the change of target is exercised.

@@ -25,32 +25,29 @@
     return {key.displayID, key.spaceID, count >= 2 ? std::optional<std::int64_t>(count) : std::nullopt};
 }
 
-}  // namespace
-
-// Works on a copy: columns left without windows vanish, and selection, focus, ratios and heights
-// are cut down to the windows kept.
-SavedStrip filterSavedStripWindows(const SavedStrip& strip, const std::function<bool(WindowID)>& keep) {
-    SavedStrip out = strip;
-    out.columns.clear();
-    for (const auto& column : strip.columns) {
-        SavedColumn kept = column;
-        kept.windows.clear();
-        std::copy_if(column.windows.begin(), column.windows.end(), std::back_inserter(kept.windows), keep);
-        if (kept.windows.empty()) continue;
-        if (kept.stackHeightRatios) std::erase_if(*kept.stackHeightRatios, [&](const auto& e) { return !keep(e.first); });
+// Works on the strip passed in, which an owner can move here so that no column is copied: columns
+// left without windows vanish, and selection, focus, ratios and heights are cut down to the
+// windows kept.
+SavedStrip keepWindows(SavedStrip out, const std::function<bool(WindowID)>& keep) {
+    std::optional<WindowID> focused = out.focusedWindow;
+    // A strip without a recorded focused window is taken to focus the first window of its focused
+    // column. This is read before the columns are cut down, because the saved index counts all of
+    // them.
+    if (!focused && out.focusedIndex >= 0 && out.focusedIndex < std::ssize(out.columns) &&
+        !out.columns[out.focusedIndex].windows.empty()) {
+        focused = out.columns[out.focusedIndex].windows.front();
+    }
+
+    for (auto& column : out.columns) {
+        std::erase_if(column.windows, [&](WindowID id) { return !keep(id); });
+        if (column.windows.empty()) continue;
+        if (column.stackHeightRatios) std::erase_if(*column.stackHeightRatios, [&](const auto& e) { return !keep(e.first); });
         // The selection must name a window of the column, so a lost one falls to the first window
         // kept.
-        if (kept.selectedWindow && !keep(*kept.selectedWindow)) kept.selectedWindow = kept.windows.front();
-        out.columns.push_back(std::move(kept));
-    }
-
-    std::optional<WindowID> focused = strip.focusedWindow;
-    // A strip without a recorded focused window is taken to focus the first window of its focused
-    // column.
-    if (!focused && strip.focusedIndex >= 0 && strip.focusedIndex < std::ssize(strip.columns) &&
-        !strip.columns[strip.focusedIndex].windows.empty()) {
-        focused = strip.columns[strip.focusedIndex].windows.front();
-    }
+        if (column.selectedWindow && !keep(*column.selectedWindow)) column.selectedWindow = column.windows.front();
+    }
+    std::erase_if(out.columns, [](const SavedColumn& c) { return c.windows.empty(); });
+
     const bool focusedKept = focused && keep(*focused);
     auto holder = out.columns.end();
     if (focused) {
@@ -65,7 +62,7 @@
     } else {
         // Keeps the old position within the remaining columns: index 4 with two columns left gives
         // 1, and with none left the inner -1 is raised to 0.
-        out.focusedIndex = std::max<std::int64_t>(0, std::min<std::int64_t>(strip.focusedIndex, std::ssize(out.columns) - 1));
+        out.focusedIndex = std::max<std::int64_t>(0, std::min<std::int64_t>(out.focusedIndex, std::ssize(out.columns) - 1));
     }
     out.focusedWindow = focusedKept ? focused : std::nullopt;
 
@@ -75,23 +72,57 @@
     return out;
 }
 
+}  // namespace
+
+SavedStrip filterSavedStripWindows(const SavedStrip& strip, const std::function<bool(WindowID)>& keep) {
+    return keepWindows(strip, keep);
+}
+
 SavedStrip subtractSavedStripWindows(const SavedStrip& strip, const std::set<WindowID>& removed) {
     return filterSavedStripWindows(strip, [&](WindowID id) { return !removed.contains(id); });
 }
 
+namespace {
+
+/// The rows of both tables in window order; a window in both keeps its height from `first`.
+HeightRows mergedHeights(const HeightRows& first, const HeightRows& second) {
+    HeightRows out;
+    out.reserve(first.size() + second.size());
+    auto row = first.begin();
+    for (const auto& [window, height] : second) {
+        for (; row != first.end() && row->first < window; ++row) out.pushBack(row->first, row->second);
+        if (row == first.end() || row->first != window) out.pushBack(window, height);
+    }
+    for (; row != first.end(); ++row) out.pushBack(row->first, row->second);
+    return out;
+}
+
+/// A merge of one or more strips into one target. What the target holds is gathered once and kept
+/// up to date by `append`.
+struct StripMerge {
+    SavedStrip& target;
+    /// The target's own scope.
+    DisplayStripKey key;
+    std::set<WindowID> held;
+    std::set<EdgeSide> usedSides;
+
+    StripMerge(SavedStrip& into, const DisplayStripKey& scope) : target(into), key(scope) {
+        for (const auto& column : target.columns) {
+            held.insert(column.windows.begin(), column.windows.end());
+            if (column.pin) usedSides.insert(column.pin->side);
+        }
+    }
+    void append(SavedStrip incoming);
+};
+
 // The target has precedence: its windows, pins and focus stay, and the incoming columns are
-// appended to its right. The key is the target's own scope.
-void mergeSavedStrips(SavedStrip& target, const SavedStrip& incoming, const DisplayStripKey& key) {
-    std::set<WindowID> held;
-    for (const auto& column : target.columns) held.insert(column.windows.begin(), column.windows.end());
-    SavedStrip rest = subtractSavedStripWindows(incoming, held);
+// appended to its right.
+void StripMerge::append(SavedStrip incoming) {
+    SavedStrip rest = keepWindows(std::move(incoming), [this](WindowID id) { return !held.contains(id); });
     if (rest.columns.empty()) return;
 
-    std::set<EdgeSide> usedSides;
-    for (const auto& column : target.columns) {
-        if (column.pin) usedSides.insert(column.pin->side);
-    }
     for (auto& column : rest.columns) {
+        held.insert(column.windows.begin(), column.windows.end());
         if (column.pin) {
             // One pin per side: the insertion succeeds for the first column only, and the target's
             // pins were entered before. A later one stays as an ordinary column.
@@ -117,11 +148,16 @@
     }
     target.columns.insert(target.columns.end(), std::make_move_iterator(rest.columns.begin()),
                           std::make_move_iterator(rest.columns.end()));
-    auto heights = target.preferredHeights.value_or(HeightRows{});
+    if (!target.preferredHeights) target.preferredHeights.emplace();
     // These rows were filtered along with the strip, so they bring no height for a window the
     // target's columns already hold.
-    if (rest.preferredHeights) heights.insert(rest.preferredHeights->begin(), rest.preferredHeights->end());
-    target.preferredHeights = std::move(heights);
+    if (rest.preferredHeights) target.preferredHeights = mergedHeights(*target.preferredHeights, *rest.preferredHeights);
+}
+
+}  // namespace
+
+void mergeSavedStrips(SavedStrip& target, const SavedStrip& incoming, const DisplayStripKey& key) {
+    StripMerge(target, key).append(incoming);
 }
 
 // Display and Space compare as text, so Space 10 comes before Space 9, but workspaces compare as
@@ -156,6 +192,9 @@
     // The order decides the result: with a count of 3, workspace 4 is folded before 5, so its
     // columns stand first and its pins win.
     sortStripKeys(surplus);
+    // The sorting also puts strips with the same target next to each other, so one merge at a time
+    // is enough.
+    std::optional<StripMerge> merge;
     for (const auto& key : surplus) {
         auto it = layout.find(key.storageKey());
         if (it == layout.end()) continue;
@@ -163,9 +202,9 @@
         layout.erase(it);
         const DisplayStripKey target = foldTarget(key, count);
         // Creates an empty strip when the last workspace has none, which the merge then fills with
-        // the folded one.
-        SavedStrip& into = layout[target.storageKey()];
-        mergeSavedStrips(into, folded, target);
+        // the folded one. The reference outlasts the changes to other entries of the map.
+        if (!merge || merge->key != target) merge.emplace(layout[target.storageKey()], target);
+        merge->append(std::move(folded));
     }
 
     book.selected = clampWorkspaceSelection(book.selected, count);
